The test that compares each code table variable with its table runs over all the tables in one loop. It stops at the first variable whose entry count differs from its table's, and the tables after that one go unchecked. A failing entry is also reported with the variable's name alone, not its position. I want every table to pass or fail as a test of its own, named after the variable, with entry failures saying which entry is meant. All present comparisons must stay. The combined test's name goes away, so any filter that uses it needs updating.

The present test walks `code_table_variables` in a single `TEST_F` body. For each case it computes the variable, fetches the table through `c.table()` and compares the type code, the size, the largest value, the entries, the class flags and the untouched attributes. Most of these are `EXPECT` checks, so a mismatch is recorded and the loop goes on. The entry count is the exception, because it is an `ASSERT_EQ`.

That `ASSERT_EQ` is justified where it stands. The inner loop runs up to `table.entries.size()` and uses the same `i` to index `type.enum_values`, so a variable with fewer entries would be read past its end. The trouble is the reach of the assertion: it returns from the whole test body, and the body covers all the tables. The comment above it admits as much when it says that the tables after the failing one go unchecked.

Take a table of five entries whose variable comes back with four. Today the count check fails with 4 against 5, the test function returns, and nothing is learned about any later case. If a second table further down is wrong as well, it only shows up after the first is repaired. With one test per table, the same mismatch ends the test of that one table, and the second faulty table fails in the same run under its own name.

The second weakness is in the messages. Suppose the count is right but the help text of the entry at position 3 is wrong. Today the failure shows the two texts and the variable's name, and the reader has to search the table for the text to find the row. With a `SCOPED_TRACE` at the top of the inner loop, the same failure also says "entry 3" and gives the value that the table has at that position. One trace covers all four comparisons of an entry, so I do not have to build the same message four times.

I considered leaving the loop in place and moving its body into a helper function. An `ASSERT_EQ` in a void helper returns only from the helper, so later tables would still be checked. However, the result would still be a single pass or fail for all the tables, and no table could be run alone by filter. Replacing the assertion with an `EXPECT` and a loop bound of the smaller size would also keep going, but it complicates the code that compares entries only to work around the shape of the test. Value-parameterised tests fit better, because the array of cases is already a parameter list.

The parameterised fixture derives from `code_table_variable_test` and adds `WithParamInterface<code_table_case>`. I keep it separate from the existing fixture because the test about the order of the host calls takes no parameter and should stay a plain `TEST_F`. `ValuesIn` copies the cases from the array, and a case holds only a name and a function pointer. The accessors are therefore still called inside the test body and not while the tests are registered, which is what the comment on the struct promises.

Googletest needs a name for each instance, and its default is a running index, which would say nothing about the table. I give it a small function that returns `name`. This puts a new condition on the field: the names must be unique and contain only letters, digits and underscores. A note beside `name` says so, since somebody adding a row would otherwise learn it from googletest's complaint at startup. I also give the struct a `PrintTo`, because googletest prints a type it does not know as raw bytes. Here those bytes would be two addresses, shown next to each failing instance.

Since the instance name and the printed parameter both identify the variable, the `<< c.name` on the individual checks becomes redundant, and I drop it. The comparisons themselves stay as they are: type code 4, size 1, the largest value, the entry count, the four comparisons per entry, the full array of thirteen flags with only index 12 raised, and the attributes that must not be touched. The count check remains an `ASSERT_EQ`, because the inner loop still depends on it, and its comment now has to say that only this table's test stops.

One difference in behaviour is that every table now gets its own fixture object. The fixture's constructor loads the factory values and initialises the host, so this setup runs once per table instead of once for all of them. That costs a little time, probably not enough to notice, and in return no table's result can depend on which variables were computed before it. I see nothing in the comparisons that relies on the shared host.

These are tests themselves, so the thing to confirm is that nothing is lost: there should be one instance for each row of the array. The instantiation takes the array directly, so a row added later gets its test without further work. Anything outside this file that selects the old combined test by name would have to change, and that still has to be checked. The headers need `<ostream>` for `PrintTo` and `<string>` for the names and the trace text.

@@ -1,5 +1,9 @@
 // The code table variables as the host sees them: the table's entries under ENUMERATED of size 1,
-// class flag 12 alone, and nothing else of the variable touched.
+// class flag 12 alone, and nothing else of the variable touched. Every table has a test of its
+// own, named after the variable.
+#include <ostream>
+#include <string>
+
 #include "linked_module_fixture.h"
 #include "variable_fixture.h"
 #include "module/variables/code_tables.h"
@@ -11,8 +15,13 @@
 // Holds the accessor rather than the table, so the array below is built without calling any
 // accessor; each table is fetched inside the test.
 struct code_table_case {
+    // Also names the table's test, so it must be unique and hold only letters, digits and
+    // underscores.
     const char* name;
     const qrv::enumeration& (*table)();
+
+    // Without this a failing test would show the case as the bytes of its two pointers.
+    friend void PrintTo(const code_table_case& c, std::ostream* out) { *out << c.name; }
 };
 
 const code_table_case code_table_variables[] = {
@@ -36,37 +45,40 @@
 
 class code_table_variable_test : public variable_test_on<linked_module> {};
 
-TEST_F(code_table_variable_test, each_holds_its_table_under_class_flag_12_and_touches_nothing_else) {
-    for (const code_table_case& c : code_table_variables) {
-        auto& v = compute(c.name);
-        const qrv::enumeration& table = c.table();
-        auto& type = type_of(v);
-        EXPECT_EQ(type.type_code.get(), 4) << c.name;
-        EXPECT_EQ(type.size.get(), 1) << c.name;
-        EXPECT_EQ(type.max_enum_value.get(), table.largest_value) << c.name;
-        // Must stop on a mismatch, because the loop below uses the table's positions to index
-        // enum_values and would read past its end if the variable held fewer entries. The tables
-        // after the failing one then go unchecked.
-        ASSERT_EQ(type.enum_values.size(), table.entries.size()) << c.name;
-        for (std::size_t i = 0; i < table.entries.size(); ++i) {
-            // Entries are compared position by position, so the same entries in another order
-            // fail. The key under which an entry was added and the value inside it are set
-            // separately, hence both checks.
-            const auto& added = type.enum_values[i];
-            EXPECT_EQ(added.key, table.entries[i].value) << c.name;
-            EXPECT_EQ(added.entry->value.get(), table.entries[i].value) << c.name;
-            EXPECT_EQ(added.entry->description.get(), platform::to_utf8(table.entries[i].description.view())) << c.name;
-            EXPECT_EQ(added.entry->help.get(), platform::to_utf8(table.entries[i].help.view())) << c.name;
-        }
-        // Thirteen flags, all false from the empty braces, with the last one then raised.
-        // Comparing whole arrays makes one extra flag fail as surely as a missing flag 12.
-        std::array<bool, 13> only_12{};
-        only_12[12] = true;
-        EXPECT_EQ(v.class_flags->flags, only_12) << c.name;
-        EXPECT_FALSE(v.label.touched() || v.help.touched() || v.handling.touched() || v.validity.touched() ||
-                     v.constant_unit.touched() || v.type_spec.touched())
-            << c.name;
+// Run once per row of code_table_variables, each time with a fixture of its own.
+class each_code_table_variable_test : public code_table_variable_test,
+                                      public ::testing::WithParamInterface<code_table_case> {};
+
+TEST_P(each_code_table_variable_test, holds_its_table_under_class_flag_12_and_touches_nothing_else) {
+    const code_table_case& c = GetParam();
+    auto& v = compute(c.name);
+    const qrv::enumeration& table = c.table();
+    auto& type = type_of(v);
+    EXPECT_EQ(type.type_code.get(), 4);
+    EXPECT_EQ(type.size.get(), 1);
+    EXPECT_EQ(type.max_enum_value.get(), table.largest_value);
+    // Must stop on a mismatch, because the loop below uses the table's positions to index
+    // enum_values and would read past its end if the variable held fewer entries. Only this
+    // table's test stops; the other tables have their own.
+    ASSERT_EQ(type.enum_values.size(), table.entries.size());
+    for (std::size_t i = 0; i < table.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", value " + std::to_string(table.entries[i].value));
+        // Entries are compared position by position, so the same entries in another order
+        // fail. The key under which an entry was added and the value inside it are set
+        // separately, hence both checks.
+        const auto& added = type.enum_values[i];
+        EXPECT_EQ(added.key, table.entries[i].value);
+        EXPECT_EQ(added.entry->value.get(), table.entries[i].value);
+        EXPECT_EQ(added.entry->description.get(), platform::to_utf8(table.entries[i].description.view()));
+        EXPECT_EQ(added.entry->help.get(), platform::to_utf8(table.entries[i].help.view()));
     }
+    // Thirteen flags, all false from the empty braces, with the last one then raised.
+    // Comparing whole arrays makes one extra flag fail as surely as a missing flag 12.
+    std::array<bool, 13> only_12{};
+    only_12[12] = true;
+    EXPECT_EQ(v.class_flags->flags, only_12);
+    EXPECT_FALSE(v.label.touched() || v.help.touched() || v.handling.touched() || v.validity.touched() ||
+                 v.constant_unit.touched() || v.type_spec.touched());
 }
 
 TEST_F(code_table_variable_test, the_type_comes_before_the_class_flags) {
@@ -85,5 +97,8 @@
     EXPECT_EQ(calls, expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(code_tables, each_code_table_variable_test, ::testing::ValuesIn(code_table_variables),
+                         [](const ::testing::TestParamInfo<code_table_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace module_test
